The interpreter tests for runaway scripts do not exercise the limits they name. The endless-loop test passes even if the record budget it sets is ignored. The recursion test most likely looks at the call stack only after everything has unwound. Both tests should fail if the budget has no effect, or if the macro or call nesting stops far short of the allowed depth.

Both tests look at the interpreter only between frames, and what they see there is too weak. The endless-loop test calls SetRecordBudget(300), then asks that f.n is above 0 after one frame and higher after the next. CMainScript also has a default budget of 250000 records, so a frame ends sooner or later even if the setter does nothing. At roughly three records a pass, f.n would then reach about 83000 in the first frame, and the present checks would still pass.

The recursion test has the opposite problem. It checks GetCallStack().size() against kMaxCallDepth, which is 10000, after each of at most 40 frames. It leaves the default budget in place. A level probably costs two or three records, counting the way back, so one recursion takes about 20000 to 30000 records. Both recursions then fit in the first frame. The size seen after that frame is 0, and ASSERT_LE compares 0 with 10000. The stack could overshoot within the frame, or the calls could be refused at a depth of 50, and this check would not notice.

For the loop, I bound the growth of f.n by the budget in each of the two frames. One record raises f.n by one at most, so 300 is a safe ceiling that does not depend on how many records a pass takes. A value near 83000 now fails, while a value near 100 passes. I avoid an exact count because it would tie the test to how the interpreter counts loop and label records. I also check that the script is still running after the second frame.

For the recursion, I set a budget of 1000 so that frames end partway through the climb and the unwinding. The depth changes by at most one per record, so some frame boundary must fall within 1000 levels of a peak at 10000. The deepest size seen therefore has to exceed 9000. I keep separate maxima for the macro and the call tag, because a single maximum would let one recursion hide a shallow limit in the other. The variable f.done is set between the two, so it tells which recursion a sample belongs to. Sampling inside a frame would need a hook in the interpreter, and the existing setter makes that unnecessary.

The smaller budget has two consequences. The run now needs about 60 frames by my estimate, so a cap of 40 would stop it early; 400 leaves ample room and still ends a run that hangs. The report buffer is described as holding the lines of the current frame, so reading it once at the end might miss the macro's report. I therefore take it after every frame and convert the joined text from CP932 afterwards, which leaves the message checks as they are. The budget overrun probably adds a report of its own, but that should not match any text these checks search for.

@@ -272,13 +272,19 @@
   ASSERT_FALSE(Start());
   // With the budget set, Frame returns while the endless loop keeps running, and f.n rises across
   // frames.
-  script_->SetRecordBudget(300);
+  constexpr int budget = 300;
+  script_->SetRecordBudget(budget);
   Frame();
   EXPECT_EQ(State(), CMainScript::kRunning);
   int first = script_->GetVariables().GetInt("f.n");
   EXPECT_GT(first, 0);
-  Frame();
-  EXPECT_GT(script_->GetVariables().GetInt("f.n"), first);
+  // One record raises f.n by one at most, so a frame that keeps to its budget cannot pass it.
+  EXPECT_LE(first, budget);
+  Frame();
+  EXPECT_EQ(State(), CMainScript::kRunning);
+  int second = script_->GetVariables().GetInt("f.n");
+  EXPECT_GT(second, first);
+  EXPECT_LE(second - first, budget);
 }
 
 // An empty BOOT= in system.ini names no script: the default one starts.
@@ -300,18 +306,33 @@
   WriteFile("game.iet",
             "[debug mode=2]\n[r]\n[var name=f.done data=1]\n[call file=sub.iet label=c]\n[var name=f.done2 data=1]\n");
   ASSERT_FALSE(Start());
-  // Runs at most 40 frames and checks after each one that the call stack never grows past
+  // The default budget is large enough for a whole recursion to unwind inside one frame. A small
+  // one ends frames in the middle, where the depth can be seen.
+  constexpr int budget = 1000;
+  script_->SetRecordBudget(budget);
+  size_t deepestMacro = 0;
+  size_t deepestCall = 0;
+  std::string collected;
+  // Runs at most 400 frames and checks after each one that the call stack never grows past
   // kMaxCallDepth.
-  for (int i = 0; i < 40 && State() != CMainScript::kEnded; ++i) {
+  for (int i = 0; i < 400 && State() != CMainScript::kEnded; ++i) {
     Frame();
-    ASSERT_LE(script_->GetCallStack().size(), CMainScript::kMaxCallDepth);
+    const size_t depth = script_->GetCallStack().size();
+    ASSERT_LE(depth, CMainScript::kMaxCallDepth);
+    // f.done is set between the two recursions.
+    size_t& deepest = Has("f.done") ? deepestCall : deepestMacro;
+    if (depth > deepest) deepest = depth;
+    collected += script_->TakeReportBuffer();
   }
+  // One record changes the depth by one at most, so some frame ends within a budget of each peak.
+  EXPECT_GT(deepestMacro, CMainScript::kMaxCallDepth - budget);
+  EXPECT_GT(deepestCall, CMainScript::kMaxCallDepth - budget);
   EXPECT_EQ(Var("f.done"), "1");
   EXPECT_EQ(Var("f.done2"), "1");
   EXPECT_EQ(State(), CMainScript::kEnded);
   EXPECT_EQ(script_->GetVariables().ScopeCount(), 0u);
   // The reports are converted from CP932 so they can be compared with the UTF-8 literals.
-  const std::string reports = Cp932ToUtf8(script_->TakeReportBuffer());
+  const std::string reports = Cp932ToUtf8(collected);
   EXPECT_NE(reports.find("macro.iet(2): [r] 呼び出しの入れ子が深すぎます。"), std::string::npos) << reports;
   EXPECT_NE(reports.find("sub.iet(2): [call file=\"sub.iet\" label=\"c\"] 呼び出しの入れ子が深すぎます。"),
             std::string::npos)
